When a formula or operand is a condition, or when the operand is a remainder, JoinedBy leaves out brackets that the meaning needs. Multiplying `SUM({A} > 0)` by `2` gives `SUM({A} > 0 * 2)`, and multiplying `{A}` by `{B} % {C}` gives `{A} * {B} % {C}`.

Sides with an outermost comparison, or with AND, OR, XOR, NOT, IS, IN, LIKE or BETWEEN, should be bracketed. So should a right side using `%`, MOD or DIV under `*` and `/`. The result is valid SQL with the wrong number, so nobody notices. Conditions inside CASE … END need no brackets of their own, and other formulas should join as they do now.

JoinedBy decides about brackets by passing a short string of signs to IsJoinedBy. For the left side that string is "+-|" under * and /, and "|" under + and -. For the right side it ranges from "|" under + to "+-*/|" under /. An operator that is missing from the string never leads to a bracket, and neither comparisons, condition words nor the remainder appear in any of these strings.

The clearest case is JoinedBy('*', "SUM({A} > 0)", "2"). The function is taken off, the inner text is `{A} > 0`, and IsJoinedBy searches it for "+-|". It finds none of them, so the left side stays bare and the result is `SUM({A} > 0 * 2)`. Because multiplication binds tighter than the comparison, this counts rows where {A} exceeds zero and ignores the factor. With the change the result is `SUM(({A} > 0) * 2)`.

The remainder has the same problem on the right side. JoinedBy('*', "{A}", "{B} % {C}") searches the operand for "+-/|" and gives `{A} * {B} % {C}`. With 5, 7 and 4 for the three fields, that is 35 % 4, which is 3, whereas the intended 5 * (7 % 4) is 15. No database rejects such text for this reason, so the mistake shows only as a wrong figure in a column.

Simply adding '<', '>' and '=' to the strings is not enough, because SQL writes many of these operators as words. `{A} IS NULL`, `{A} IN (1, 2)` and `{A} OR {B}` contain no comparison sign at all, yet all of them bind looser than arithmetic. The scan therefore has to recognise words as well as single characters.

I keep the sign strings and give each family of operators one representative sign. All comparisons and condition words answer as '=', while MOD and DIV answer as '%'. A new helper, SignAt, does this translation from a small table of operator words, so IsJoinedBy still asks one question, whether the sign is in the string it was given. The alternative is a numeric rank per operator with a comparison of ranks. The existing right-hand rules do not follow rank alone, though: a + (b - c) needs no brackets while a - (b + c) does, so ranks would need exceptions that the strings already express.

Recognising a word needs some care at its edges. WordAt returns a word only at its first character and runs to its last, using IsFunctionChar, so a name such as `ORDERS` is never mistaken for OR, and multi-byte letters stay part of the word. A word directly after a full stop is a column name, as in `t.End`, and is not reported. Literals, quoted names and braced fields are already stepped over by Walk, so a field called `{Left or Right}` causes no brackets.

CASE expressions are the case I most want to keep tidy. `CASE WHEN {A} = 1 THEN 2 ELSE 3 END` holds a comparison at bracket depth 0, but CASE and END enclose it as firmly as brackets would. IsJoinedBy therefore counts open CASE words and ignores conditions and remainders until the matching END. A comparison after END still counts, so `CASE WHEN {A} = 1 THEN 2 ELSE 3 END > {B}` is bracketed before it is multiplied.

I deliberately leave the arithmetic signs and | out of that CASE rule. Today a plus inside CASE leads to brackets around the whole expression. Those brackets are superfluous but harmless, and dropping them would change formula texts that are correct already. The rule covers just the two families that IsJoinedBy did not look for before.

NOT needs one exception. The sign test goes through JoinsAt, which wants something in front of the operator so that a leading minus counts as unary. NOT normally comes first, and `NOT {A} * 2` reads as NOT applied to the product. Anything in the condition family therefore counts without asking JoinsAt.

For MOD, by contrast, JoinsAt is exactly right. MOD is also the name of a function, and `MOD({B}, 2)` is a closed call that needs no brackets. With nothing before it, JoinsAt returns false and the operand stays bare, while `{B} MOD 2` has an operand in front and is bracketed on the right of * or /.

The strings then grow according to binding strength. The '=' family joins all of them, on both sides and for all four operations, since a condition binds looser than any arithmetic. The '%' joins only the right side under * and /, because the remainder has their rank. On the left, `{A} % {B} * {C}` already groups from left to right, and under + or - the remainder binds tighter on either side. Brackets in those places would only add noise.

Formulas without these operators keep their results. For the old signs, IsJoinedBy still requires depth 0, membership in the string and a true answer from JoinsAt, as it does today. The result dialog builds its expressions through JoinedBy, so it gets the corrected brackets without any change of its own, and the signature stays the same.

One limit of the approach is that the word table is a fixed list. That seems acceptable, because these are the reserved words that SQL engines commonly share, and a further one would be a single table entry. Upper and lower case make no difference, since SameText compares the words, so `{A} or {B}` is treated like `{A} OR {B}`.

A test should pin down `SUM({A} > 0)` times `2`, a condition on the right such as `{B} IS NULL`, a leading NOT, and `{B} % {C}` and `{B} DIV {C}` to the right of both * and /. It should also hold the cases that stay bare: `{A} % {B}` on the left of *, `MOD({B}, 2)` as an operand, a CASE with a comparison inside, a condition that already has its own brackets, and a literal or braced field containing "or". Together these cover the new families and guard against brackets that nobody needs.

@@ -5,7 +5,9 @@
  * and braced fields, and Walk reports every other character with its round-bracket depth.
  * SplitAggregate takes off an outer function from the table below, and WithAggregate and JoinedBy
  * put one back through its template, in which "@1" stands for the inner text. The inner text
- * returned is a view into the caller's string.
+ * returned is a view into the caller's string. To see where JoinedBy needs brackets, IsJoinedBy
+ * looks for operators at the outermost level; SignAt gives each of them, be it a sign or a word
+ * such as AND or MOD, the sign that stands for its rank.
  */
 #include <tern7/core/query/formula_text.h>
 
@@ -31,9 +33,39 @@
     {TAggregate::Average, "AVG", "AVG(@1)"},
 };
 
+// Two signs that stand for a whole family of operators in IsJoinedBy and JoinedBy. Comparisons and
+// the words of a condition all bind looser than arithmetic and "||", so one sign does for them;
+// the remainder and the whole-number division bind like * and /.
+constexpr char conditionSign = '=';
+constexpr char remainderSign = '%';
+
+struct TOperatorWord {
+    std::string_view word;
+    char sign;
+};
+
+// The operators that SQL writes as words, each with the sign of its family. SignAt compares them
+// without regard to case.
+constexpr TOperatorWord operatorWords[] = {
+    // These join conditions or turn one around.
+    {"AND", conditionSign},
+    {"OR", conditionSign},
+    {"XOR", conditionSign},
+    {"NOT", conditionSign},
+    // These compare.
+    {"IS", conditionSign},
+    {"IN", conditionSign},
+    {"LIKE", conditionSign},
+    {"BETWEEN", conditionSign},
+    // These calculate.
+    {"MOD", remainderSign},
+    {"DIV", remainderSign},
+};
+
 bool IsFunctionChar(char c) {
     // Bytes above 127 count as name characters, so multi-byte UTF-8 letters stay inside a word
-    // when HoldsAggregate checks that a function name stands on its own.
+    // when HoldsAggregate checks that a function name stands on its own and when WordAt looks for
+    // the ends of a word.
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) > 127;
 }
 
@@ -76,6 +108,17 @@
     }
 }
 
+/// The whole word that begins at `i`; empty when none begins there. A word right behind a full stop
+/// is the name of a column, as in "t.End", and is not reported.
+std::string_view WordAt(std::string_view text, size_t i) {
+    if (!IsFunctionChar(text[i])) return {};
+    // Inside a word nothing begins, so "ORDERS" is reported once and never as "OR" or "ORDER".
+    if (i > 0 && (IsFunctionChar(text[i - 1]) || text[i - 1] == '.')) return {};
+    size_t end = i + 1;
+    while (end < text.size() && IsFunctionChar(text[end])) ++end;
+    return text.substr(i, end - i);
+}
+
 /// True when the bracket at `open` is closed by the last character.
 bool EnclosesRest(std::string_view text, size_t open) {
     size_t close = text.size();
@@ -90,7 +133,18 @@
     return close + 1 == text.size();
 }
 
-/// A sign with something before it that it can join.
+/// The sign that stands for the operator at `i`: conditionSign for comparisons and the words of a
+/// condition, remainderSign for "%", MOD and DIV. Any other character stands for itself.
+char SignAt(std::string_view text, size_t i) {
+    // With '=', which is conditionSign itself, these two also cover "<=", ">=", "<>" and "!=".
+    if (text[i] == '<' || text[i] == '>') return conditionSign;
+    const std::string_view word = WordAt(text, i);
+    for (const TOperatorWord& entry : operatorWords)
+        if (SameText(word, entry.word)) return entry.sign;
+    return text[i];
+}
+
+/// An operator with something before it that it can join.
 bool JoinsAt(std::string_view text, size_t i) {
     // Looks back over spaces. A sign that comes first or follows '(', ',' or another operator is
     // unary, as in "-1" or "2*-3", and joins nothing.
@@ -100,12 +154,28 @@
     return false;
 }
 
-/// True when one of the signs joins the outermost parts.
+/// True when an operator that one of the signs stands for joins the outermost parts. See SignAt for
+/// the signs that stand for several operators.
 bool IsJoinedBy(std::string_view text, std::string_view signs) {
     bool joined = false;
+    int cases = 0;
     Walk(text, [&](size_t i, int depth) {
-        const bool sign = depth == 0 && signs.find(text[i]) != std::string_view::npos;
-        joined = joined || (sign && JoinsAt(text, i));
+        if (depth != 0) return;
+        // Counts the CASE expressions around `i`. An END without a CASE is ignored.
+        const std::string_view word = WordAt(text, i);
+        if (SameText(word, "CASE")) ++cases;
+        if (SameText(word, "END") && cases > 0) --cases;
+
+        const char sign = SignAt(text, i);
+        if (signs.find(sign) == std::string_view::npos) return;
+        // CASE and END enclose what is between them as brackets do, so the condition in "CASE WHEN
+        // {A} = 1 THEN 2 ELSE 3 END" joins nothing outside. The arithmetic signs and '|' count even
+        // there; the brackets they lead to are not needed but do no harm.
+        const bool enclosable = sign == conditionSign || sign == remainderSign;
+        if (enclosable && cases > 0) return;
+        // NOT stands before its only operand, so a condition counts with nothing in front of it.
+        // The others must join: "-1" is unary, and MOD in "MOD({A}, 2)" is a function.
+        joined = joined || sign == conditionSign || JoinsAt(text, i);
     });
     return joined;
 }
@@ -223,15 +293,17 @@
     // "{A}" gives "SUM({A})".
     if (parts.inner.empty()) return WithAggregate(operand, parts.aggregate);
     const bool product = operation == '*' || operation == '/';
-    // The left side needs brackets only when a looser operator joins it at top level: "+-|" under
-    // * and /, only "|" under + and -.
-    const std::string_view looser = product ? "+-|" : "|";
-    // The right side also needs them for operators of equal rank that do not regroup: a - (b - c)
-    // and a / (b * c). JoinedBy('*', "{A} + {B}", "{C} / 2") gives "({A} + {B}) * ({C} / 2)".
-    const std::string_view asLoose = operation == '+'   ? "|"
-                                     : operation == '-' ? "+-|"
-                                     : operation == '*' ? "+-/|"
-                                                        : "+-*/|";
+    // The left side needs brackets only when a looser operator joins it at top level: "+-|=" under
+    // * and /, only "|=" under + and -. The '=' stands for every operator of a condition, so
+    // JoinedBy('*', "SUM({A} > 0)", "2") gives "SUM(({A} > 0) * 2)".
+    const std::string_view looser = product ? "+-|=" : "|=";
+    // The right side also needs them for operators of equal rank that do not regroup: a - (b - c),
+    // a / (b * c) and a * (b % c), where '%' stands for MOD and DIV too. JoinedBy('*', "{A} + {B}",
+    // "{C} / 2") gives "({A} + {B}) * ({C} / 2)".
+    const std::string_view asLoose = operation == '+'   ? "|="
+                                     : operation == '-' ? "+-|="
+                                     : operation == '*' ? "+-/%|="
+                                                        : "+-*/%|=";
     const std::string joined = Bracketed(parts.inner, IsJoinedBy(parts.inner, looser)) + " " +
                                operation + " " + Bracketed(operand, IsJoinedBy(operand, asLoose));
     // The function goes back around the whole: '-' on "SUM({A})" and "{B} - {C}" gives "SUM({A} -
